`calculateDistance` loses precision when the target lies close to the opposite side of the globe from the own position. Targets a few millionths of a nautical mile apart all come out as 10800, because the formula has no digits left there. Distances beyond a quarter of the globe should be as dependable as those nearer by. Such far distances may change slightly; nearer distances and all bearings must stay as they are. `calculateDistance` and `calculateBearing` also set up the same two positions separately, with opposite signs for the longitude difference, and should share one description so that they cannot drift apart.

`calculateDistance` converts both positions to radians, builds the haversine `a`, and returns twice the arcsine of its square root, scaled to minutes of arc. `calculateBearing` converts the same four coordinates again and feeds them to `atan2`. The two bodies describe the same pair of points in different terms. One says `lat1` and `lat2` and takes own longitude minus target longitude. The other says `phiOwn` and `phiTarget` and takes target minus own. The opposite sign does no harm in the distance, because the sine of half the difference is squared, but it is a trap for whoever next moves a term from one function to the other.

The numerical weakness is in the last step of the distance. As the points approach opposite sides of the globe, `a` approaches 1, and the arcsine is very steep there. The largest double below 1 already gives a result about 0.0001 nautical miles short of 10800, and no result between those two is possible. The cause is the information kept in `a`: the remaining angle to the antipode sits in the difference between `a` and 1, which is rounded away. `std::min(1.0, a)` prevents a NaN but cannot bring those digits back.

A concrete case is an own position of 0, 0 and a target at latitude 0, longitude 179.9999999. The target is 0.0000001 degrees short of the antipode, so the distance should be 10799.999994. Today `a` falls short of 1 by less than a double can hold, so it rounds to exactly 1 and the result is 10800 to within about a billionth. The error is about six millionths of a nautical mile. This is tiny on a display and irrelevant for traffic nearby, but it comes purely from the choice of formula and is cheap to remove.

Replacing the arcsine with `atan2(sqrt(a), sqrt(1 - a))` is tempting, but it does not help by itself, since `1 - a` starts from the same rounded `a`. The complement has to be computed independently. It is itself a haversine, namely the one between the own position and the target's antipode: the squared sine of half the sum of the latitudes, plus the product of the two cosines times the squared cosine of half the longitude difference. Close to the antipode both terms are small and keep their leading digits. In the example it comes to about 7.6e-19, which gives an arc of 0.000006, and 10800 minus that arc is 10799.999994.

I considered deriving the distance from the east and north components that the bearing already uses, together with the dot product. That would also be accurate, but the header documents this distance as a haversine, and the nearer results would shift in their last digits for no benefit. Staying with the haversine keeps that description true and leaves the ordinary range alone.

So the distance splits at a haversine of 0.5, which is a quarter of the globe, or 5400 nautical miles. Up to there it uses the same products and the same scaling as now, so one degree of latitude still gives 60. Beyond it, the distance is 10800 minus the arc to the antipode. At the boundary both expressions describe the same angle, and the arcsine is well behaved in each, so the two halves meet without a visible jump.

Both functions can then start from a small file-local `PositionPair`, which holds the two latitudes and the longitude difference in radians, always target minus own. It offers the two haversines and the initial course. The course expression moves there with its operands unchanged, and `calculateBearing` still adds 360, applies `fmod` and subtracts the heading. For a target due west and a heading of 300 the result is still -30 degrees in radians. The comment that explains the 0 to 360 step has to refer to `initialCourse`, because `atan2` no longer stands beside it.

The guard against NaN needs care. The upper clamp is no longer needed, because each arc is taken from a value of at most about one half. The lower end does deserve one: `Pi` is rounded slightly upwards, so the cosine of 90 degrees comes out just below 0, and next to a pole rounding could leave a sum marginally negative. `std::max(0.0, haversine)` covers that. The argument order also matters for a NaN coordinate. Today `std::min(1.0, a)` turns it into 1 and the distance into 10800. With the split, the comparison with 0.5 fails, the antipode branch runs, and `std::max` yields 0, so the distance is still 10800.

Everything new stays inside the anonymous namespace, and both member functions keep their signatures. The display snapshot asks each model for a bearing and a distance from the same own position, and it needs no adjustment. The existing tests hold distances to 1e-6 nautical miles and bearings to 1e-9 radians, and neither tolerance is threatened.

A test should pin the example near the antipode with the 1e-6 tolerance, since today's result misses it by about 6e-6. I would add exact antipodes at a middle latitude and at the poles, expecting 10800, and a pair a quarter of the globe apart, expecting 5400. One pair on either side of that boundary would show that the halves meet. The bearing needs only its current checks, because its arithmetic stays the same.

@@ -2,7 +2,8 @@
  * Keeps the last report of one target and works out where it lies from an own position passed in
  * with each call. Reports come in through update; the calculations read the stored values and
  * change nothing, so they can be repeated as the own aircraft moves. Positions and headings are in
- * degrees, and the bearing comes out in radians.
+ * degrees, and the bearing comes out in radians. Distance and bearing both start from the same
+ * PositionPair.
  */
 #include "yarvik/models/TCASTrafficModel.h"
 
@@ -13,7 +14,56 @@
 {
 // The display's geometry uses this value of π throughout.
 constexpr double Pi = 3.14159265359;
+// From a point to its antipode: 180 degrees of 60 nautical miles each.
+constexpr double HalfCircleNm = 180.0 * 60.0;
 constexpr double toRadians(double degrees) { return degrees * Pi / 180.0; }
+
+// The own position and the target on the sphere, in radians; differences are target minus own.
+struct PositionPair
+{
+    const double phiOwn;
+    const double phiTarget;
+    const double deltaLon;
+
+    PositionPair(double ownLat, double ownLon, double targetLat, double targetLon)
+        : phiOwn(toRadians(ownLat)),
+          phiTarget(toRadians(targetLat)),
+          deltaLon(toRadians(targetLon) - toRadians(ownLon))
+    {
+    }
+
+    // 0 where the two points meet, 1 where they lie on opposite sides of the globe.
+    double haversine() const
+    {
+        const double sinHalfLat = std::sin((phiTarget - phiOwn) / 2);
+        const double sinHalfLon = std::sin(deltaLon / 2);
+        return sinHalfLat * sinHalfLat + std::cos(phiOwn) * std::cos(phiTarget) * sinHalfLon * sinHalfLon;
+    }
+
+    // The haversine between the own position and the target's antipode. It equals 1 - haversine(),
+    // but computed on its own it keeps the digits which that subtraction would lose.
+    double antipodeHaversine() const
+    {
+        const double sinHalfSum = std::sin((phiTarget + phiOwn) / 2);
+        const double cosHalfLon = std::cos(deltaLon / 2);
+        return sinHalfSum * sinHalfSum + std::cos(phiOwn) * std::cos(phiTarget) * cosHalfLon * cosHalfLon;
+    }
+
+    // Course at the own position towards the target, -π to π, 0 being north.
+    double initialCourse() const
+    {
+        return std::atan2(std::sin(deltaLon) * std::cos(phiTarget),
+                          std::cos(phiOwn) * std::sin(phiTarget) -
+                              std::sin(phiOwn) * std::cos(phiTarget) * std::cos(deltaLon));
+    }
+};
+
+// Pi is rounded up, so the cosine of 90 degrees is just below 0 and rounding could leave a sum next
+// to a pole below 0 too, where sqrt would give NaN; hence the max.
+double arcNm(double haversine)
+{
+    return 2 * std::asin(std::sqrt(std::max(0.0, haversine))) * 180.0 * 60.0 / Pi;
+}
 }  // namespace
 
 TCASTrafficModel::TrafficType TCASTrafficModel::trafficTypeFromText(const QString& text)
@@ -46,26 +96,20 @@
 
 double TCASTrafficModel::calculateDistance(double myLat, double myLon) const
 {
-    const double lat1 = toRadians(myLat);
-    const double lat2 = toRadians(m_latitude);
-    const double sinHalfLat = std::sin((lat2 - lat1) / 2);
-    const double sinHalfLon = std::sin((toRadians(myLon) - toRadians(m_longitude)) / 2);
-    // Rounding can push this just above 1 for points on opposite sides of the globe, where asin
-    // would give NaN; hence the min below. One degree of latitude apart gives an angle of one
-    // degree, which is 60 nautical miles.
-    const double a = sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon;
-    return 2 * std::asin(std::sqrt(std::min(1.0, a))) * 180.0 * 60.0 / Pi;
+    const PositionPair pair(myLat, myLon, m_latitude, m_longitude);
+    const double haversine = pair.haversine();
+    // One degree of latitude apart gives an angle of one degree, which is 60 nautical miles.
+    if (haversine <= 0.5)
+        return arcNm(haversine);
+    // asin loses digits as its argument nears 1, so beyond a quarter of the globe the distance is
+    // measured back from the target's antipode.
+    return HalfCircleNm - arcNm(pair.antipodeHaversine());
 }
 
 double TCASTrafficModel::calculateBearing(double myLat, double myLon, double myHeading) const
 {
-    const double phiOwn = toRadians(myLat);
-    const double phiTarget = toRadians(m_latitude);
-    const double deltaLon = toRadians(m_longitude) - toRadians(myLon);
-    const double theta = std::atan2(std::sin(deltaLon) * std::cos(phiTarget),
-                                    std::cos(phiOwn) * std::sin(phiTarget) -
-                                        std::sin(phiOwn) * std::cos(phiTarget) * std::cos(deltaLon));
-    // atan2 gives -180 to 180 degrees; adding 360 before fmod brings the course into 0 to 360. Due
+    const double theta = PositionPair(myLat, myLon, m_latitude, m_longitude).initialCourse();
+    // initialCourse spans -180 to 180 degrees; adding 360 before fmod brings it into 0 to 360. Due
     // west is -90, so 270; with heading 300 the result is -30 degrees, in radians.
     const double course = std::fmod(theta * 180.0 / Pi + 360.0, 360.0);
     return toRadians(course - myHeading);
